A user whose environment locale is nb_NO or nn_NO gets no interface language from it, although the program supports Norwegian as "no". Current systems normally name Norwegian by these two codes, so detection from the environment should yield "no" for both.

UiLanguageCode takes the leading letters of the locale, lower-cases them and returns them only if they equal a code in the table. The table's code for Norwegian is "no", but Linux locales normally name one of its two written forms, "nb" or "nn". Neither string equals "no", so the loop finds no match and a Norwegian user is treated like someone whose language the program lacks.

I want to translate the two codes before the lookup. Adding "nb" and "nn" as table entries looks simpler, but the table also maps numbers to codes, so each new entry would need a number of its own or would repeat an existing one. The function would also return "nb" or "nn", and a language file under that name probably does not exist. A small helper that turns both codes into "no" leaves the table as it is, and the function still returns only codes that the table holds.

With "nb_NO.UTF-8" the letter loop stops at the underscore and language is "nb", which matches nothing at present. With the helper, language becomes "no", the loop finds it and "no" is returned. A list such as "nb:no:en" behaves the same way: the loop stops at the first colon, so the later "no" is of no help today, whereas "nb" alone will now be enough. The helper runs after toLower, so "NB_NO" works too. It compares the whole letter run, so a longer code that merely begins with "nb" is not affected, and "de_AT" still gives "de".

LangUtils.cpp assigns the result of UiLanguageCode to its code variable, so it needs no change to receive "no". The command line stays outside this: a code given there is not checked against the table, and I do not map it either. The comment at the top of the file should state both facts. A test should pin "nb_NO.UTF-8" and "nn_NO" to "no", and keep a plain "no_NO" and an unsupported language beside them.

@@ -2,8 +2,8 @@
  * Turns raw inputs into language choices without keeping anything between calls. A caller first
  * parses the command line, then hands the resulting path and portable flag to languageFileLocation
  * to learn where the language file goes. The table serves both as a map from numbers to codes and
- * as the list of languages accepted from the environment; a code from the command line is not
- * checked against it.
+ * as the list of languages accepted from the environment, where "nb" and "nn" are first turned into
+ * "no"; a code from the command line is neither mapped that way nor checked against the table.
  */
 #include "language/LanguageSources.h"
 
@@ -85,6 +85,16 @@
     return (dot < 0 ? name : name.left(dot)) + QLatin1String(".cfg");
 }
 
+// The table knows Norwegian as "no" alone, while locales usually name one of
+// its two written forms: "nb_NO" or "nn_NO". Both stand for "no" here; any
+// other language is returned unchanged. Expects lower case.
+QString tableCodeForLanguage(const QString &language)
+{
+    if (language == QLatin1String("nb") || language == QLatin1String("nn"))
+        return QString::fromLatin1("no");
+    return language;
+}
+
 } // namespace
 
 CommandLineChoice parseCommandLine(const QStringList &arguments, const QString &programFolder)
@@ -164,7 +174,7 @@
     qsizetype end = 0;
     while (end < locale.size() && locale.at(end).isLetter())
         ++end;
-    const QString language = locale.left(end).toLower();
+    const QString language = tableCodeForLanguage(locale.left(end).toLower());
     for (const LanguageEntry &entry : languageTable) {
         if (language == QLatin1String(entry.code))
             return language;
